When a controller drives the playback speed, the scene time falls behind the time the speed asks for. Fractions of a millisecond are lost along the way. At a driven speed of 5 percent the scene does not move at all, at other speeds the lag depends on where the frames fall, and scrubbing forward and back does not return to the same picture. Controller-driven playback should follow the speed closely at slow speeds too, independent of frame rate and direction. Frames played at a constant speed, without a controller, must stay exactly as they are.

Apart from a pending jump, SceneTimeAt has two ways to reach a scene time. Without a controller on the speed parameter it scales the whole local time by the percentage. With a controller it calls Integrate, which walks from m_iLastTime to the current local time in pieces that each lie within one kStep step, and adds each piece's share to m_iSceneTime. The header defines kStep as 10 milliseconds.

The loss is in the line that adds a piece. It passes the product of piece length and speed through Truncated, and only the whole milliseconds go into m_iSceneTime. Truncated rounds toward zero, so the error always slows the scene down, whether the speed is positive or negative, and nothing remembers what was dropped. The comment beside it even says that 7 ms at 50 adds 3, not 3.5.

The clearest case is a slow speed. Suppose the controller gives 5 throughout and local time goes from 0 to 1000. There are at least a hundred pieces, none longer than 10 ms, and a full one is worth 10 * 5 / 100 = 0.5 ms, which truncates to 0. The scene time is still 0 at the end. The constant-speed branch gives 50 for the same speed and local time, so merely attaching a controller freezes the scene.

At moderate speeds the result depends on the frames. At 50, a single frame from 0 to 10 adds 5. If frames fall at 7 and then at 10, the pieces are 7 ms and 3 ms, which add 3 and 1, so the scene time is 4. Going straight back from 10 to 0 subtracts 5 in one piece and ends at -1 instead of 0. A production that is scrubbed in the editor can therefore drift away from the same production played through.

The cause is that a value is cut to whole milliseconds every time it is stored, although only the time given to the scene has to be whole. The accumulated time therefore needs a finer unit, with the cut to milliseconds happening once, on the way out. m_iSceneTime is a private int64_t, and the header describes it only as the accumulated scene time without naming a unit, so I can keep it in nanoseconds without touching the declaration.

I consider two other ways. Accumulating a separate remainder would need another member, and two values would then have to be reset and handed over together. Recomputing the integral from the interval's start on every frame would need no carry, but it would call the controller for every step since the start, which grows with the length of the interval. A finer unit keeps the incremental walk and the same controller calls.

Nanoseconds are fine enough to make the rest negligible. A piece's share is the piece length times the percentage times 10000, which for whole percentages is a whole number of nanoseconds. For fractional percentages I round to the nearest nanosecond, so the error is at most half a nanosecond per piece. Over the 360000 full steps of an hour that stays below 0.2 ms. std::llround treats positive and negative values alike, so going back over a piece cancels it exactly.

With nanoseconds, the first example adds 500000 for each full piece and reaches 50000000, which is 50 ms, the value the constant-speed branch gives. In the second example, 7 ms and 3 ms at 50 add 3500000 and 1500000. Their sum is 5000000, or 5 ms, the same as one piece of 10 ms, and the way back from 10 to 0 ends at exactly 0.

The finer unit takes up range, so overflow needs a look. One piece is limited to an int's range of milliseconds, as Truncated limits it today, which is about 2.1e15 nanoseconds. A speed far beyond any sensible value could therefore overflow an int64_t after a few thousand pieces, which the millisecond sum practically cannot do. I hold the sum within half the range of int64_t, so that adding one more piece is always defined. Even a whole int range of local time at 5000 percent is only about 1.07e17 nanoseconds, so ordinary playback does not come near that limit of about 4.6e18.

The constant-speed branch writes m_iSceneTime as well, so that a controller added later continues from there. It has to store the same unit, or the handover would be wrong by a factor of a million. I keep its existing expression, including Truncated, and multiply the whole milliseconds afterwards. Dividing by the same factor before Wrapped gives back exactly the same number, so those frames do not change. The handover can still drop less than one millisecond, once, and it does not accumulate.

I do not send the constant branch through the new scaling, although sharing it looks tidy. It divides the speed by 100 before multiplying, and for some speeds the double result lies just below a whole number, so a different order of operations could move a frame by a millisecond. That would be a change in playback that nobody needs from this work.

The loop chooses the step and the end of a piece with two separate conditions on the direction, and both must agree. Reversibility now rests on that agreement, so I move the choice into one helper that returns the step and the end together. Forward it takes the step holding the start, and backward it takes the step below a boundary, as today. The controller is still updated at the start of each step, shifted by the interval's start, and the speed is still read after that update.

Some driven results stay the same. When every piece is worth whole milliseconds, as at 100 or 200 percent, the sum is identical to today's. At other speeds the scene is shown further along than before, which is the intended difference and affects existing productions that animate the speed. Integer division cuts the total toward zero, as Truncated does for a constant speed, so a looping scene half a millisecond before its start shows its start.

A test should use a controller that sets a fixed speed and a scene longer than the times it asks for. At 5 percent, local time 1000 should give 50, whether it is reached in one frame or in many uneven ones. At 50 percent, frames at 7 and 10 should end at 5, and 0 should follow after returning to local time 0. Speed 100 should give the local time itself, and a few constant speeds should be checked to confirm that their frames do not move.

@@ -4,8 +4,10 @@
  * consumers of the old outputs, then republishes in a fixed order. Render makes the local time
  * relative to the context interval, and SceneTimeAt either honours a pending jump, scales local
  * time by the playback speed, or, when a controller drives the speed, integrates it in
- * kStep-millisecond steps. Wrapped then loops the result or holds it at the scene's ends, and a
- * change of context interval resets the accumulated time.
+ * kStep-millisecond steps. The accumulated time is kept in nanoseconds, so that the fraction of a
+ * millisecond one piece of the integration leaves over still counts in the next; only the time
+ * handed on to the scene is cut to whole milliseconds. Wrapped then loops the result or holds it
+ * at the scene's ends, and a change of context interval resets the accumulated time.
  */
 #include "Modifier/ScenePart/CSceneModifier.h"
 
@@ -34,6 +36,15 @@
 
 namespace {
 
+// The unit of the accumulated scene time, m_iSceneTime, is the nanosecond;
+// local times and the times the scene is drawn at are milliseconds.
+constexpr int64_t kNanosecondsPerMillisecond = 1'000'000;
+
+// The accumulated scene time stays within half the range of its type, so
+// that adding one more piece to it cannot overflow. An int's range of local
+// time at 5000 percent makes about 1.07e17 nanoseconds, far below this.
+constexpr int64_t kSceneTimeLimit = std::numeric_limits<int64_t>::max() / 2;
+
 // A time computed in double precision, truncated toward zero and kept
 // within the range of an int; a value that is no number counts as 0.
 int64_t Truncated(double milliseconds) {
@@ -53,10 +64,51 @@
     return (milliseconds >= 0 ? milliseconds : milliseconds - (step - 1)) / step * step;
 }
 
+// A piece of the way between two local times that lies in one step of the
+// integration grid: the start of that step and the time the piece ends at.
+struct StepPiece {
+    int64_t step;
+    int64_t end;
+};
+
+// The first piece of the way from one local time to a different one.
+StepPiece PieceFrom(int64_t from, int64_t to) {
+    if (from < to) {
+        // Going forward, the step holding from is used: from 3 to 27, the pieces are 3 to 10,
+        // 10 to 20 and 20 to 27.
+        const int64_t step = Floor(from);
+        return {step, std::min(step + CSceneModifier::kStep, to)};
+    }
+    // Going back, the step holding from-1 is used, so a boundary time belongs to the step below.
+    // From 20 down to 5: Floor(19) is 10, the piece runs to 10, then Floor(9) is 0 and the piece
+    // runs to 5. Both directions thus take the same speed for the same stretch of time.
+    const int64_t step = Floor(from - 1);
+    return {step, std::max(step, to)};
+}
+
 int Clamped(int64_t milliseconds) {
     // Saturates a 64-bit time to the int range instead of letting it wrap.
     return static_cast<int>(std::clamp<int64_t>(milliseconds, std::numeric_limits<int>::min(),
                                                 std::numeric_limits<int>::max()));
+}
+
+// The scene time in nanoseconds that a piece of local time is worth at a
+// speed in percent; a speed that is no number counts as 0.
+int64_t ScaledPiece(int64_t milliseconds, double percent) {
+    const double nanoseconds =
+        static_cast<double>(milliseconds) * percent * (static_cast<double>(kNanosecondsPerMillisecond) / 100.0);
+    if (std::isnan(nanoseconds)) return 0;
+    // One piece is worth at most an int's range of milliseconds. Rounding to the nearest
+    // nanosecond is symmetric around 0, so going back over a piece cancels it exactly; 7 ms at 50
+    // gives 3500000 and -7 ms gives -3500000.
+    constexpr double kLimit =
+        static_cast<double>(std::numeric_limits<int>::max()) * static_cast<double>(kNanosecondsPerMillisecond);
+    return std::llround(std::clamp(nanoseconds, -kLimit, kLimit));
+}
+
+// The accumulated scene time with one more piece, both in nanoseconds.
+int64_t Accumulated(int64_t sceneTime, int64_t piece) {
+    return std::clamp<int64_t>(sceneTime + piece, -kSceneTimeLimit, kSceneTimeLimit);
 }
 
 }  // namespace
@@ -198,11 +250,16 @@
         // With a constant speed, scene time is local time scaled by the speed percentage: local
         // 2000 at 150 gives 3000, at -50 gives -1000. m_iLastTime is still kept, so that a
         // controller added later integrates from here.
-        m_iSceneTime = Truncated(localTime * (static_cast<double>(m_CPlaybackSpeed.GetValue()) / 100.0));
+        // The product is cut to whole milliseconds before it is stored: it is made afresh from the
+        // local time in every frame, so no fraction has to be carried on.
+        const int64_t milliseconds =
+            Truncated(localTime * (static_cast<double>(m_CPlaybackSpeed.GetValue()) / 100.0));
+        m_iSceneTime = milliseconds * kNanosecondsPerMillisecond;
         m_iLastTime = localTime;
     }
-    // The 64-bit accumulation is saturated to int before wrapping.
-    return Wrapped(Clamped(m_iSceneTime));
+    // Only here is the accumulated time cut to whole milliseconds, toward zero; m_iSceneTime keeps
+    // its fraction for the next frame. The result is saturated to int before wrapping.
+    return Wrapped(Clamped(m_iSceneTime / kNanosecondsPerMillisecond));
 }
 
 void CSceneModifier::Integrate(Kabelwurm::DemoSys::IController& controller, int localTime) {
@@ -215,17 +272,13 @@
     // controller gives at the start of that step. A piece counted once is
     // not counted again when the next frame completes its step.
     for (int64_t from = m_iLastTime; from != to;) {
-        // Going forward, the step holding from is used; going back, the step holding from-1, so a
-        // boundary time belongs to the step below. From 20 down to 5: Floor(19) is 10, the piece
-        // runs to 10, then Floor(9) is 0 and the piece runs to 5.
-        const int64_t step = (from < to ? Floor(from) : Floor(from - 1));
-        controller.Update(Kabelwurm::Time::CKWGenTimeValue<int>(Clamped(step + start)));
-        // Forward from 3 to 27, the pieces are 3 to 10, 10 to 20 and 20 to 27.
-        const int64_t next = from < to ? std::min(step + kStep, to) : std::max(step, to);
-        // The speed parameter is read after the controller update for this step, and each piece is
-        // truncated on its own: 7 ms at 50 adds 3, not 3.5.
-        m_iSceneTime += Truncated(static_cast<double>(next - from) * m_CPlaybackSpeed.GetValue() / 100.0);
-        from = next;
+        const StepPiece piece = PieceFrom(from, to);
+        controller.Update(Kabelwurm::Time::CKWGenTimeValue<int>(Clamped(piece.step + start)));
+        // The speed parameter is read after the controller update for this step. Pieces keep their
+        // fractions of a millisecond: at 50, 7 ms and then 3 ms add 3.5 and 1.5, as much as 10 ms
+        // at once, so the sum does not depend on where the frames fall.
+        m_iSceneTime = Accumulated(m_iSceneTime, ScaledPiece(piece.end - from, m_CPlaybackSpeed.GetValue()));
+        from = piece.end;
     }
     m_iLastTime = to;
 }
